In the ProtocolMode test, a failing check on the NaN udp value is labelled "null", exactly like a failing check on the null value, so the message does not say which row broke. Each of the two should be recognisable from its failure message.

The loop over the ProtocolMode cases builds a label called shown and streams it into both EXPECT_EQ checks. The label is "absent" when the optional is empty and otherwise the result of jsval::value::to_json_string. That function is documented to print non-finite numbers as null, because JSON has no text for them. The table covers both the empty value and NaN, so two different rows end up with the same label. The expectations themselves are right; only the diagnosis is wrong.

With the present code, Value() gives the label null and Value(NAN) also gives null. Both rows expect mode 0 and both set to false, so the expected values in the message do not separate them either. If protocol_mode began to treat NaN as truthy, the message would point at the null value and send the reader to the wrong branch. With the change, Value() still gives null, while Value(NAN) gives its JavaScript text, NaN.

I keep the JSON text for all other values instead of switching entirely to to_js_string. That conversion returns a string as it is and joins array elements with commas, so the empty string and the empty array would both become an empty label. JSON keeps them apart as a pair of quotes and a pair of brackets. Only the numbers that JSON cannot express need the other conversion, so I test for them with std::isfinite, which covers the infinities as well as NaN. A text value cannot collide with the new label, because JSON puts quotes around it.

The choice now has three outcomes, which is too much for one conditional expression inside the loop, so I move it into a small function ahead of the test. The comment about the absent value moves with it. The checks on protocol_mode and is_both stay as they are, and no expected value changes, so the test passes or fails in the same situations as before.

@@ -58,6 +58,16 @@
   EXPECT_EQ(start::mask_secret("\xc3\xa9" "234567" "\xc3\xa9" "\xc3\xa9" "x"), "\xc3\xa9" "234567" "\xc3\xa9" "**");
 }
 
+// Names a udp value in a failure message. An absent value has nothing to dereference, so it gets a
+// name of its own. JSON has no text for NaN and the infinities and prints them as null, so these
+// numbers go by their JavaScript text, which keeps them apart from a real null.
+std::string udp_label(const std::optional<Value>& udp) {
+  if (!udp) return "absent";
+  const std::optional<double> number = udp->if_number();
+  if (number && !std::isfinite(*number)) return jsval::value::to_js_string(*udp);
+  return jsval::value::to_json_string(*udp);
+}
+
 TEST(ProtocolMode, FollowsTheUdpValue) {
   // Each row holds the udp value, the expected mode and whether it counts as both. Absent, empty,
   // false, 0, NaN and "" give 0, as JavaScript truthiness would have it. Other values give 1, even
@@ -75,9 +85,7 @@
       {Value::object(), 1, false},
   };
   for (const auto& c : cases) {
-    // An absent value has nothing to dereference, so it gets a name of its own in the failure
-    // message.
-    const std::string shown = c.udp ? jsval::value::to_json_string(*c.udp) : "absent";
+    const std::string shown = udp_label(c.udp);
     EXPECT_EQ(static_cast<uint8_t>(start::protocol_mode(c.udp)), c.mode) << shown;
     EXPECT_EQ(start::is_both(c.udp), c.both) << shown;
   }
